In the grid view of a spreadsheet, the columns for A to Z are always 650 wide and the row number column is always 400 wide, whatever they hold. Columns past Z get no width at all. Long values, complex ones above all, do not fit, so the user has to drag columns before the sheet can be read.

Make each data column wide enough for its longest cell text, and the row number column wide enough for its longest number. The present widths should stay as minimums, so sheets with short values look as they do now. Columns past Z should follow the same rule.

WriteGrid gives the grid fixed widths. Column 0 gets kHeadingWidth, which is 400, before the row numbers go in. Each data column up to the 26th gets kColumnWidth, which is 650, in the loop that writes the column letters. The cells are filled by a later loop that never touches a width. Nothing on the way compares a text with the column it goes into, so the width says nothing about the contents.

That is fine for small integers and poor for most other results. CellText returns whatever kes7view::ValueText makes of a complex_bcd, and that type can hold a complex pair as well as a single real number. A fraction with ten decimals, or a number with both a real and an imaginary part, is much longer than a column of 650 is meant for. The text is stored in the grid, but the user probably sees only a part of it until the column is dragged wider.

IKesGridSink has no auto-size operation and no way to ask how wide a text will be drawn. It only takes a number through SetColWidth, and the interface does not name the unit. The width therefore has to be estimated from the length of the text. I allow 100 per character plus a margin of 50 for the cell, so six characters come to exactly 650, the present data column width. A three-digit row number comes to 350 and fits within the present 400. Both figures are my estimate, derived from the existing constants, and they should be checked once against the real grid widget and its font.

CString::GetLength counts bytes, not drawn characters. If a display text contains a character of more than one byte, the estimate comes out somewhat too wide, which is the harmless direction. Exact measuring would need font information that the sink does not offer, and extending that interface for a single view is not worth it.

The present widths stay as minimums. If columns could also shrink, a column of single digits would collapse to 150 and every sheet would look different, which nobody needs. With the minimums, a sheet whose texts have six characters or fewer gets the same 650 for columns A to Z and the same 400 for up to 999 rows. Only the columns whose texts need more room change.

Take a column whose longest text is "0.3333333333", which has twelve characters. Today that column is 650 wide; with the estimate it becomes 50 plus 1200, which is 1250. A column that holds only "42" needs 250 and stays at 650. Seven characters are the first length that widens a data column, to 750. In column 0, row number 1000 needs 450 and widens the column from 400, while 999 changes nothing.

The longest text is known only once the column has been filled, so the width is best set after the cells. Measuring in a separate pass beforehand would read and format every cell twice for the same answer. I put the filling of a data column into a small helper, WriteColumn, which tracks the largest width while it writes and calls SetColWidth once at the end. The row numbers get the same treatment in WriteRowNumbers, and both go through PutText, so the measuring rule exists in one place.

This also settles the columns past the 26th. The loop that writes the letters stops at 26 because SheetColumnNames has only that many entries, and since the width is set in that loop, any later column gets no width although its cells are written. When the width moves to the loop that fills the cells, it reaches every column up to lastColumn. The calculator's sheets probably never go past Z, but the filling loop already allows for it. The letters and the kSheetColumnSetting call stay under the limit of 26, since they are a different matter.

Empty cells and empty columns need no special handling. CellText returns an empty string for an empty cell, which needs only the margin of 50 and can never raise the minimum. A column of size 0 that lies between filled ones skips the inner loop and still gets 650. A sheet without rows still gets its 400 for column 0, because WriteRowNumbers sets the width after its loop whether or not the loop ran.

I considered an upper limit for very long texts and decided against it. A cell holds one number or one complex pair, so its display text is probably a few dozen characters at most, and a limit would bring back the clipping for exactly the values that suffer most today. The texts and their positions do not change, nor do the numbers passed to SetRows and SetCols. The only other difference a sink can notice is order: the width of a column now arrives after its cells, and each width is set once per fill.

A test with a recording grid sink should pin down the boundaries. A column with a six-character text keeps 650, and one with a seven-character text gets 750. A column that mixes short and long texts follows the longest of them, wherever it stands in the column, and its neighbours keep their own widths. An empty column between two filled ones gets 650. For column 0, a sheet with a few rows keeps 400. The cell texts themselves should be compared as well, to show that only the widths move.

@@ -1,5 +1,5 @@
 // Spreadsheets: the cells of a sheet as text and in the grid, column by column, with the column
-// letters as headings.
+// letters as headings. A grid column is as wide as its longest text needs.
 #include <algorithm>
 
 #include "calcsys/memory/McsAccHw517.h"
@@ -13,8 +13,13 @@
                                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
 namespace {
+// The least widths of the row number column and of a data column; longer texts widen the column.
 constexpr long kHeadingWidth = 400;
 constexpr long kColumnWidth = 650;
+// The estimated room of a text in the grid: so much for each character, and a margin for the cell.
+// Six characters just fill a data column of the least width.
+constexpr long kCharacterWidth = 100;
+constexpr long kCellMargin = 50;
 // The per-column grid setting that sheets give their data columns.
 constexpr long kSheetColumnSetting = 4;
 // The line size the image reports for a column past the sheet's last.
@@ -27,6 +32,40 @@
     if (access->GetSpreadSheet(name, row, column, &value) == 0)
         return CString();
     return kes7view::ValueText(value);
+}
+
+// The width a grid column needs to show `text` whole.
+long TextWidth(const CString& text)
+{
+    return kCellMargin + kCharacterWidth * text.GetLength();
+}
+
+// Puts `text` into cell (row, column) of the grid and raises `width` to what the text needs.
+void PutText(IKesGridSink* grid, long row, long column, const CString& text, long& width)
+{
+    grid->SetTextMatrix(row, column, text);
+    width = std::max(width, TextWidth(text));
+}
+
+// Numbers the rows in column 0 and sets the column's width.
+void WriteRowNumbers(IKesGridSink* grid, long rows)
+{
+    long width = kHeadingWidth;
+    CString text;
+    for (long r = 1; r <= rows; ++r) {
+        text.Format("%ld", r);
+        PutText(grid, r, 0, text, width);
+    }
+    grid->SetColWidth(0, width);
+}
+
+// Writes the first `size` cells of a sheet's column into the grid and sets the column's width.
+void WriteColumn(IKesGridSink* grid, CMcsAccHw517* access, const char* name, int column, int size)
+{
+    long width = kColumnWidth;
+    for (int r = 1; r <= size; ++r)
+        PutText(grid, r, column, CellText(access, name, r, column), width);
+    grid->SetColWidth(column, width);
 }
 } // namespace
 
@@ -60,23 +99,16 @@
     }
     grid->SetRows(rows + 1);
     grid->SetCols(lastColumn + 1);
-    grid->SetColWidth(0, kHeadingWidth);
-    CString text;
-    for (long r = 1; r <= rows; ++r) {
-        text.Format("%ld", r);
-        grid->SetTextMatrix(r, 0, text);
-    }
+    WriteRowNumbers(grid, rows);
     for (int c = 1; c <= lastColumn && c <= 26; ++c) {
         grid->SetTextMatrix(0, c, SheetColumnNames[c - 1]);
-        grid->SetColWidth(c, kColumnWidth);
         grid->SetColSetting(c, kSheetColumnSetting);
     }
     for (int c = 1; c <= lastColumn; ++c) {
         const int size = access->GetSpreadSheetLineSize(name.GetString(), c);
         if (size == kNoColumn)
             break;
-        for (int r = 1; r <= size; ++r)
-            grid->SetTextMatrix(r, c, CellText(access, name.GetString(), r, c));
+        WriteColumn(grid, access, name.GetString(), c, size);
     }
     return 1;
 }
